The harness changes program files that a program started by an earlier pass may still hold. When such a step fails, nobody is told. `SetHostInstalled(false)` can leave the host in place, `SetHostInstalled(true)` and `StageClient` can skip their copy, and a new harness can start in a service directory that was not cleared. The test then runs on the wrong workstation and misleads whoever reads its result. These steps should wait briefly for the file to become free, and fail with a clear exception if it stays held. A harness whose setup fails this way must leave the process's current directory and `TOLVAR_RECORD` untouched.

The destructor already states the fact that matters here: started programs may still hold their files for a moment. It acts on that by trying up to 40 times, 50 ms apart, to remove `kServiceDirectory`. The other places that touch the same kind of file behave as if the problem did not exist. The constructor calls `RemoveTree(kServiceDirectory)` once, `SetHostInstalled` calls `CopyFileA` or `DeleteFileA` once, and `StageClient` calls `CopyFileA` once.

The cause has two halves. Windows refuses to delete or overwrite the executable of a running process, so a single attempt right after a pass is a race with the exit of whatever that pass started. In addition, the return values of `CopyFileA` and `DeleteFileA` are dropped, so losing that race leaves no trace. The test simply continues with a workstation that differs from the one it asked for.

The worst case is `SetHostInstalled(false)`. Suppose a pass has just started `TolvarHost.exe`, and that process needs another 120 ms to exit. Under the present lines `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, the function returns normally, and the host is still installed. A following pass can start it, although a host launch test expects `Started()` to be empty once the host is removed. Such a failure would point at the client when the fault lies in the harness.

With the new lines, the same call fails at about 0, 50 and 100 ms, and the attempt at about 150 ms succeeds. The function returns only once the file is gone. If the host was never there, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND` on the first attempt. I count that as success, because the wanted state already holds, so removing the host twice stays harmless and costs no wait. `ERROR_PATH_NOT_FOUND` gets the same treatment.

I want one retry rule instead of four copies of the destructor's loop, so `TryPatiently` takes the step as a callable and keeps the numbers 40 and 50 that the destructor uses today. It sleeps only between attempts, so a step that succeeds at once costs nothing extra, and a step that keeps failing gives up after 39 pauses, or roughly two seconds. The destructor's present loop also sleeps after its last failed attempt, which gains nothing.

I considered retrying only on the sharing and access errors and failing at once on anything else. That would be quicker for a missing recorder, for example, but it needs a list of transient error codes, and Wine and Windows may not agree on which code a held file gives. Two seconds on a path that ends in a failed test anyway is a fair price for the simpler rule. The exception carries the last error code, so a wrong path and a held file can still be told apart.

Once the attempts run out, the step has to throw. Continuing would bring back the silent wrong setup, only two seconds later. `std::runtime_error` fits, because the constructor already throws it when there is no update server. For a copy the message names the target and the error code, for example `cannot copy the recorder to C:\Marvane\TolvarService\TolvarHost.exe (error 32)` when the last attempt ended in a sharing violation.

Throwing from the constructor raises a second matter. At present the constructor moves into the scratch folder and sets `TOLVAR_RECORD` before it clears the service directory and installs the host. If a constructor throws, the object's destructor does not run, so nothing would restore the directory or the variable. The members are still destroyed, and `work_` would then try to delete a folder that is the current directory of the process. A later test in the same process would inherit all of that.

I therefore put the steps that can throw first, and save the directory and change the process state after them. This also covers `SetFaults`, which writes a file and can already throw today. The order change should be safe: the service directory is an absolute path, and the recorder path and the server's state directory are probably absolute too, since they are used today after the current directory has changed. `SetHostInstalled` does not use `recordFile_`, so it does not mind running before that member is set.

For the service directory, `RemoveServiceDirectory` returns whether the tree is gone, and the two callers treat the answer differently. The constructor throws, because a test must not begin among the files of an earlier one. The destructor ignores the answer, as its loop does today, because throwing there would end the process. A directory that survives is then met by the next harness, which either clears it or reports it.

I leave the server root as it is, with a single `RemoveTree` followed by `CreateDirectoryA`. The programs that a pass starts live in the service directory or in the work folder, so the reason for waiting does not apply to the root. The two `CreateDirectoryA` calls in `SetHostInstalled` stay unchecked as well. They fail in the normal case where the folder exists, and if the folder is really missing, the copy that follows now reports it.

Callers keep the same signatures, and a step that succeeds at the first attempt has the same effect as before. They can notice two things: a call may take up to about two seconds, and it may throw where it used to return quietly. Both arise only when the requested change fails at first. I think a test that breaks because of the exception was already running on a setup it did not ask for.

A test should hold `TolvarHost.exe` open without delete sharing, release it from another thread after about 200 ms, and check that `SetHostInstalled(false)` returns with the file gone. A second one should keep the handle open throughout and expect `std::runtime_error`. A third should keep a file in the service directory open while a harness is constructed, then check that the exception arrives and that the current directory and `TOLVAR_RECORD` are what they were before.

@@ -1,8 +1,10 @@
 /*
- * Sets up one workstation for an update pass and runs it. The constructor saves the current
- * directory, moves into the scratch work folder, points TOLVAR_RECORD at the records file, wipes
- * the service directory and the server root, clears the server's faults and installs the recorder
- * as the host. MakeForm rebuilds the application with message boxes caught into boxes_. Run shows
+ * Sets up one workstation for an update pass and runs it. The constructor wipes the service
+ * directory and the server root, clears the server's faults and installs the recorder as the
+ * host; then it saves the current directory, moves into the scratch work folder and points
+ * TOLVAR_RECORD at the records file. SetHostInstalled and StageClient wait for a started program
+ * to let go of the file they change, and throw when it does not. MakeForm rebuilds the
+ * application with message boxes caught into boxes_. Run shows
  * the form, pumps messages, then gathers the recorder's lines and the server's requests logged
  * since the run began. The destructor tears the application down, restores directory and
  * environment, and keeps trying to remove the service directory.
@@ -20,10 +22,65 @@
 // The recorder's build path, as the Windows side names it; it is copied in as the host and as the
 // staged client.
 const std::string kRecorder = LocalPath(TOLVAR_RECORDER_EXE);
+
+// A program that a pass started may hold its files a moment longer than the pass runs, so a step
+// on such files is tried this often, with a pause between the tries (about two seconds in all).
+constexpr int kFileTries = 40;
+constexpr DWORD kFileRetryMs = 50;
+
+// Repeats `step` until it returns true; false when no try succeeded.
+template <class Step>
+bool TryPatiently(Step step) {
+    for (int i = 0; i < kFileTries; ++i) {
+        if (i > 0) Sleep(kFileRetryMs);
+        if (step()) return true;
+    }
+    return false;
+}
+
+// True when the service directory is gone.
+bool RemoveServiceDirectory() {
+    return TryPatiently([] {
+        if (PathExists(kServiceDirectory)) RemoveTree(kServiceDirectory);
+        return !PathExists(kServiceDirectory);
+    });
+}
+
+// Copies the recorder over `target`; throws when the file stays held.
+void CopyRecorder(const std::string& target) {
+    DWORD error = ERROR_SUCCESS;
+    const bool copied = TryPatiently([&] {
+        if (CopyFileA(kRecorder.c_str(), target.c_str(), FALSE)) return true;
+        error = GetLastError();
+        return false;
+    });
+    if (!copied)
+        throw std::runtime_error("cannot copy the recorder to " + target + " (error " + std::to_string(error) + ")");
+}
+
+// Deletes a program file; one that is already missing is fine. Throws when the file stays held.
+void DeleteProgram(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = TryPatiently([&] {
+        if (DeleteFileA(path.c_str())) return true;
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+    if (!gone) throw std::runtime_error("cannot delete " + path + " (error " + std::to_string(error) + ")");
+}
 }  // namespace
 
 PassHarness::PassHarness(const std::string& fixture) : server_(testserver::FindTestServer(fixture)) {
     if (!server_) throw std::runtime_error("no update server: run this test through ctest");
+    // A workstation of its own for every test: the service directory and the server root anew.
+    // These steps can throw, and the destructor does not run then, so they come before the
+    // current directory and the environment of this process change.
+    if (!RemoveServiceDirectory())
+        throw std::runtime_error(std::string("cannot clear ") + kServiceDirectory);
+    RemoveTree(server_.Root());
+    CreateDirectoryA(server_.Root().c_str(), nullptr);
+    server_.SetFaults("{}");
+    SetHostInstalled(true);
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     savedCwd_ = cwd;
@@ -31,23 +88,15 @@
     recordFile_ = records_ / "started.txt";
     // Set in this process so the programs the pass starts find it in the environment they inherit.
     SetEnvironmentVariableA("TOLVAR_RECORD", recordFile_.c_str());
-    // A workstation of its own for every test: the service directory and the server root anew.
-    RemoveTree(kServiceDirectory);
-    RemoveTree(server_.Root());
-    CreateDirectoryA(server_.Root().c_str(), nullptr);
-    server_.SetFaults("{}");
-    SetHostInstalled(true);
 }
 
 PassHarness::~PassHarness() {
     DestroyApplication();
     SetCurrentDirectoryA(savedCwd_.c_str());
     SetEnvironmentVariableA("TOLVAR_RECORD", nullptr);
-    // Started programs may still hold their files for a moment.
-    for (int i = 0; i < 40 && PathExists(kServiceDirectory); ++i) {
-        RemoveTree(kServiceDirectory);
-        if (PathExists(kServiceDirectory)) Sleep(50);
-    }
+    // Started programs may still hold their files for a moment. A destructor must not throw, so a
+    // directory that stays is left for the next harness to clear or to report.
+    RemoveServiceDirectory();
 }
 
 void PassHarness::ServeFile(const std::string& relative, const std::string& bytes) const {
@@ -66,11 +115,11 @@
     CreateDirectoryA("C:\\Marvane", nullptr);
     CreateDirectoryA("C:\\Marvane\\TolvarService", nullptr);
     const std::string host = std::string(kServiceDirectory) + "TolvarHost.exe";
-    if (installed) CopyFileA(kRecorder.c_str(), host.c_str(), FALSE);
-    else DeleteFileA(host.c_str());
+    if (installed) CopyRecorder(host);
+    else DeleteProgram(host);
 }
 
-void PassHarness::StageClient() const { CopyFileA(kRecorder.c_str(), (work_ / "Sandrel.exe").c_str(), FALSE); }
+void PassHarness::StageClient() const { CopyRecorder(work_ / "Sandrel.exe"); }
 
 TfmDownloading* PassHarness::MakeForm(const std::vector<std::string>& args, const std::string& settingsText) {
     // A fresh application each time, and no boxes left over from an earlier form.
